The step response figures can credit the display with a response it never made. A displayed rate of 0 means that no rate is available, yet on a downward step it counts as having moved past the old rate. Times are also taken when the display had not settled on the old rate before the change, so they measure something other than the step.

A display without a rate should meet no criterion. A step whose display was not steadily near the old rate just before the change should get no times, while its example trace is still kept.

The figures from step_response are meant to say how long the display takes to follow a change from one rate to another. That rests on two assumptions which the present code does not check. The first is that every displayed number is a rate. The second is that the display really shows the old rate when the change comes.

The first assumption fails for 0. The library's interface says that a rate of 0 means that no rate is available, but meets treats it as an ordinary number. For a downward step, moved is from - shown, so a display of 0 gives the largest movement possible. The comment there explains that an overshoot still counts as past, which is right for a real rate that undershoots, but a lost rate is not an overshoot.

With values: for a step from 80 to 40 and a display of 0, moved is 80 and step is 40. The past37 test compares 100 * 80 = 8000 with 37 * 40 = 1480 and returns true. So a display that drops out right after the change would look like a very fast response. With the new check, meets returns false for that display before it reaches the switch, and the scan goes on to the next second. A real undershoot, say 35, still gives 4500 against 1480 and still counts.

The distance criteria have a smaller version of the same problem. off is the absolute distance from shown to the new rate, so for a new rate of 4 a display of 0 is only 4 away, which is inside the fixed tolerance of 5 per minute. The respiration channel can report rates as low as 4, so this is not purely theoretical. One check ahead of the switch covers all the criteria, and I prefer that to a condition in each case. On an upward step, 0 gives a negative moved, so the past criteria already refuse it there.

The second assumption concerns the lead-in. In step_response each phase goes straight from the run to response_time, and nothing looks at what the display shows before the change. If the old rate lies outside what the channel can report, or the estimator has not converged, the scan starts from some other value. Any time it finds then describes a movement from that value, not from the old rate.

Suppose a step from 400 to 200 where the display stands at 306 when the change comes. I pick 306 because it is the top of the range that the heart rate estimator documents; what the front end really shows at such a rate would have to be checked. moved is then 94 and step is 200, so past37 compares 9400 with 7400 and is met. At phase 0 the change falls exactly on a display, so the reported time is 0, before anything has responded. Under the new rule 306 is 94 away from 400, and 9400 exceeds the allowed 10 * 400 = 4000, so the step gets no times.

For "settled" I reuse within_tolerance instead of demanding the exact old rate. An integer estimator may round, and a display that is off by one is still a sound starting point. At an old rate of 80 this accepts 72 to 88. The new settled_on also calls shows_rate, because at very low old rates the fixed tolerance alone would accept a display of 0.

I look at the last five displays up to the change, not just one. A single reading could be a value passing near the old rate while the display is still climbing, and five in a row make that much less likely. The count is a judgement, so it gets a name, kSettledDisplays, and a comment. The last of the five is the display at or just before the change. When the change falls exactly on a display, that reading belongs to the old rate too, because the beat at the change ends the last old interval. For a change at 60 s the check therefore reads entries 56 to 60, and for a change at 60.35 s it reads the same ones.

The check belongs in step_response and not in response_time. response_time answers a narrow question, namely when a trace first meets a criterion after a given moment, and that remains useful for any trace. Whether the whole measurement is valid is a matter for the function that builds the step. It would also be wrong to put the condition into meets, which sees one displayed number and knows nothing of the lead-in.

When a phase is not settled, step_response returns at once. The times are still empty at that point, because the loop only collects them, so every criterion comes back empty. Dropping just that phase would leave a mean over fewer phases, which would no longer be comparable with other steps. The example is stored before the check, so the phase 0 trace is kept and still shows what the display did. An empty entry already means that a criterion has no time, so callers need no new case, although it now also covers a step that could not be measured.

The bounds need some care. settled_on turns the change into an index and returns false if there are fewer than five displays up to it or if the trace ends before it. With a lead-in of a minute or more neither should happen in step_response, but the function then stays safe if the lead-in is ever shortened. The steps that the report uses, such as 80 to 120 on the beat channels and 15 to 30 on respiration, are ordinary rates, so their lead-in should settle and their figures should stay as they are.

A test should pin down that meets returns false for a display of 0 under every criterion on the step from 80 to 40, and that a display of 35 still passes past37 on that same step. For the lead-in, a step from an old rate well outside the channel's range should give empty times and a non-empty example display. A step from 80 to 120 should keep all the times it has today.

@@ -13,7 +13,9 @@
 // of the display's updates. step_response drives the work: for each phase, change_time places the
 // change, step_rhythm builds the beats, run yields a trace, and response_time scans its display
 // using meets. The value returned here sets both the lead-in before the change and the time
-// simulated after it, so a criterion not met within that span counts as unmet.
+// simulated after it, so a criterion not met within that span counts as unmet. The lead-in is
+// meant to bring the display to the old rate; settled_on checks that it did, and a step where it
+// did not gets no times.
 Micros settle(Channel channel) {
   return (channel == Channel::RR ? 120 : 60) * kMicrosPerSecond;
 }
@@ -47,6 +49,17 @@
          std::to_string(kTolerancePercent) + "%, whichever is greater";
 }
 
+namespace {
+
+// What the library returns while no rate is available.
+constexpr int kNoRate = 0;
+
+// Is `shown` a rate at all?  Taken as a number, kNoRate would be the furthest a display can fall
+// on a step down, and close to a very low new rate.
+bool shows_rate(int shown) { return shown != kNoRate; }
+
+} // namespace
+
 bool meets(Criterion criterion, int from, int to, int shown) {
   const int step = std::abs(to - from);
   // Signed along the direction of the step, so a display that moves the wrong way is negative,
@@ -54,6 +67,10 @@
   // met at 70.
   const int moved = to > from ? shown - from : from - shown;
   const int off = std::abs(shown - to);
+  // A display without a rate has neither moved nor arrived, whatever the two numbers above say.
+  if (!shows_rate(shown)) {
+    return false;
+  }
   switch (criterion) {
   case Criterion::past37:
     return 100 * moved >= 37 * step;
@@ -83,13 +100,40 @@
   for (size_t k = 0; k < trace.display.size(); ++k) {
     const Micros at = static_cast<Micros>(k) * kMicrosPerSecond;
     // Entry k is the display at k seconds, and one falling exactly on the change counts, with time
-    // 0. Only the first hit matters: the display may leave the criterion again later.
+    // 0. Only the first hit matters: the display may leave the criterion again later. A second
+    // without a rate is no hit, and the scan goes on to the next one.
     if (at >= change && meets(criterion, from, to, trace.display[k])) {
       return at - change;
     }
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The displays in a row, up to the change, that must be near the old rate. One alone could be a
+// value that the display only passes through while it is still on its way.
+constexpr size_t kSettledDisplays = 5;
+
+// Did the display stand at `rate` when the change came?  The last entry looked at is the one at or
+// just before the change. One falling exactly on it still belongs to the old rate, as the beat at
+// the change ends the last old interval.
+bool settled_on(const Trace &trace, Micros change, int rate) {
+  const size_t end = static_cast<size_t>(change / kMicrosPerSecond) + 1;
+  if (end < kSettledDisplays || end > trace.display.size()) {
+    return false;
+  }
+  for (size_t k = end - kSettledDisplays; k < end; ++k) {
+    const int shown = trace.display[k];
+    // The tolerance alone would let a missing rate pass for a very low one.
+    if (!shows_rate(shown) || !within_tolerance(shown, rate)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 StepResponse step_response(Channel channel, int from, int to) {
   StepResponse result{channel, from, to, {}, {}, change_time(channel, 0)};
@@ -103,6 +147,12 @@
         run(channel, step_rhythm(channel, from, to, change), seconds);
     if (phase == 0) {
       result.example = trace;
+    }
+    // Without the old rate on the display there is no step to time. The times are filled in only
+    // after the last phase, so every criterion is still empty here; the example stays, to show
+    // what the display did instead.
+    if (!settled_on(trace, change, from)) {
+      return result;
     }
     for (size_t c = 0; c < kCriteria.size(); ++c) {
       const auto t = response_time(trace, change, kCriteria[c], from, to);
